While a stage popup is open, the left and right arrows change the current stage but the popup keeps showing the old stage's events. Choosing one then starts an event of another stage, possibly a locked one.

The arrows should page the open popup through the stages the player has unlocked, wrapping at both ends. Its title, names, medals and pictures should follow, and a row whose stage lists no event should be blank. The stage list behind should highlight the popup's stage, and confirming a locked stage must not move an open popup's stage. Without a popup, the arrows work as today.

The root of the problem is that `currentStage` has several readers and the arrows refresh only some of them. `LeftArrow` and `RightArrow` change the field, then call `SetFooter` and `UpdateDisplay`. Neither calls `UpdatePopupDisplay`, so an open popup keeps the title and rows of the stage it was opened on. The comment at the top of the file says that `StartStageEvent` also works from `currentStage`, so the event that starts belongs to the new stage while the player is reading the old one.

The range of the arrows makes this worse. They wrap over 0 to `LAST_STAGE` whatever the career says, and the comment in `LeftArrow` states that locked stages are not skipped. On the plain list that only moves the footer text. With the popup open it moves the stage whose events can be started.

Take a career whose next stage is 2, with the popup open on stage 2. Today Right gives `currentStage` 3, the popup still shows stage 2, and the first event button asks for the first event of stage 3, which is locked. With the new code the last reachable stage is 2, so Right wraps to 0 and the popup is filled again for stage 0. Left from there goes back to 2.

One simple alternative is to ignore the arrows while the popup is open. That removes the mismatch, but the player then has to close and reopen the popup to compare stages. `UpdatePopupDisplay` already fills the popup from `currentStage` and returns at once when `popup` is null, so paging needs little more than calling it after each step and choosing the right range. I prefer paging for that reason.

I keep the two ranges apart. Without a popup the arrows still run over 0 to `LAST_STAGE`, because browsing the footer names of locked stages is existing behaviour that nobody needs changed. With a popup they stop at the last playable stage. That is the next stage to play, capped at `LAST_STAGE`, because `GetNextStage` answers `STAGE_COUNT` when every stage is finished. For a completed career, 6 becomes 5 and the popup pages through all six stages.

`EnterState` computes the same cap for its starting stage, so it can use the same helper. In `Update`, the selectable test `stage <= nextStage` gives the same answer for stages 0 to 5 when the capped value is used. With a next stage of 6, both forms make all six selectable.

The step functions need care at the ends. The step to the right keeps its `>=` comparison, so any value at or past the last stage goes to 0. The step to the left goes from 0 to the last stage, and otherwise takes the smaller of the previous stage and the last one. For values from 0 to 5 without a popup, that is what the present expression gives. The minimum only matters if `currentStage` ever stands beyond the range, since it is a public field. When only stage 0 is playable, both directions stay on 0 and simply fill the popup again.

Reusing one open popup for several stages exposes a second weakness. `UpdatePopupDisplay` skips a row when its event is missing, and its comment says the row keeps its previous content. Once the popup pages, that previous content would be another stage's event name, medal and picture. `GetEventByIndex` answers null for an index past the table, so a stage slot that names no event does reach this case. Such a row now gets an empty name, medal frame 0 and a hidden picture.

A missing name item is different. The popup's items stay the same while it pages, so that row is skipped for each stage and this function never writes an event into it. I leave that rule as it is. I do separate the two tests, because the null event now needs an action while the null name item still does not. Looking up the three items of a row together also keeps filling and blanking in step, so neither can forget an item the other one sets.

The list behind the popup needs to follow too. `UpdateScreenshot` decides which stage is clear and animated by asking the overlay whether it is selected. Paging changes `currentStage` but not the selection, so the highlighted screenshot could belong to a different stage than the popup. While the popup is open, the stage item at `currentStage` is the one I treat as shown; otherwise the selection decides as before. The function receives only the item, and its declaration lives in the header, so I compare that item with the one found under the current stage's name. That costs an extra name lookup per stage item each frame while the popup is open, which is small beside the lookups `Update` already does.

`ConfirmStage` has the same weakness through another route. It assigns `currentStage` before it checks whether the stage is playable. With a popup open on stage 1 and a next stage of 2, confirming stage 4 today leaves the popup on stage 1 and `currentStage` on 4. The new code takes over a locked stage only when no popup is open, so that input leaves the current stage at 1. Without a popup, `currentStage` still moves to 4 and nothing opens, exactly as now. A playable stage is taken over and opens the popup in either case.

Two things outside this logic still have to be checked. The popup's own menu file has to send the Left and Right messages for its player to page from inside it; the handling here works for whatever sends them. The arrows now also use the `popup` pointer some time after it was obtained, so the popup should close only through the paths that clear that pointer. That is probably so, as the Cancel message is the natural way out of it, but a menu file that closes the popup by a direct command would leave the pointer stale.

A test should open the popup with a next stage of 2 and step Right from 2, expecting stage 0 with its title and event names, then Left, expecting stage 2. It should repeat the steps with a completed career to pin the wrap between 5 and 0. The same steps without a popup should still reach the locked stages 3 to 5.

Further cases should point one slot of a stage at no event and page onto it from a full stage, expecting a blank name, frame 0 and a hidden picture. One more should confirm a locked stage with the popup open and check that the current stage stays, and one should run `Update` after paging and check that only the popup's stage has the clear overlay and the slideshow.

@@ -5,7 +5,9 @@
  * opens the long-screenshot archive that the popup pictures read from, and LeaveState closes both,
  * so the popup only has its pictures between those calls. currentStage is shared by the arrows,
  * the footer, the popup and StartStageEvent, which hands the chosen event to
- * QuickplayEventSelectSubState to leave for it.
+ * QuickplayEventSelectSubState to leave for it. While the popup is open, currentStage is always
+ * the stage the popup shows: the arrows then page the popup through the playable stages only, and
+ * a locked stage is not taken over.
  */
 #include "Game/GameStates/MainMenu/CareerStageSelectSubState.h"
 
@@ -27,6 +29,64 @@
 // Frames of a finished stage's cup: gold 0, silver 1, bronze 2.
 int CupFrame(EventLogic::Medal rank) {
     return static_cast<int>(rank);
+}
+
+// The last stage whose popup may open: the next one to play, or LAST_STAGE once all six are
+// finished.
+unsigned int LastPlayableStage(const Career& career) {
+    return std::min(career.GetNextStage(), CareerStageSelectSubState::LAST_STAGE);
+}
+
+// The last stage the arrows reach. The plain list pages over every stage, locked ones too, but
+// an open popup offers its events for starting and so stays on the playable stages.
+unsigned int LastArrowStage(const Menu* popup, const Career& career) {
+    return popup != nullptr ? LastPlayableStage(career) : CareerStageSelectSubState::LAST_STAGE;
+}
+
+// One step to the left within the stages 0 to last, from 0 around to last.
+unsigned int StageToTheLeft(unsigned int stage, unsigned int last) {
+    return stage == 0 ? last : std::min(stage - 1, last);
+}
+
+// One step to the right within the stages 0 to last. The >= also brings any value past last back
+// to 0.
+unsigned int StageToTheRight(unsigned int stage, unsigned int last) {
+    return stage >= last ? 0 : stage + 1;
+}
+
+// Null when the menu is closed or lacks the item.
+MenuItem* StageItem(const Menu* menu, unsigned int stage) {
+    return ScreenItems::Find<MenuItem>(menu, ScreenItems::Name("Stage%d", static_cast<int>(stage)));
+}
+
+// The items of one event row of the popup; any of them may be null.
+struct PopupRow {
+    MenuItem* name;
+    MenuItem* mask;
+    MenuItem* picture;
+};
+
+PopupRow FindRow(const Menu* popup, unsigned int row) {
+    const int index = static_cast<int>(row);
+    return {ScreenItems::Find<MenuItem>(popup, ScreenItems::Name("EventName%d", index)),
+            ScreenItems::Find<MenuItem>(popup, ScreenItems::Name("Mask%d", index)),
+            ScreenItems::Find<MenuItem>(popup, ScreenItems::Name("Event%d", index))};
+}
+
+void FillRow(const PopupRow& row, const DisciplineEvent& event, int medalFrame) {
+    ScreenItems::SetText(row.name, event.GetCompetitionName().c_str());
+    ScreenItems::SetImageFrame(row.mask, medalFrame);
+    // The picture item is visible only when EventPictures::Show returns true for that event's
+    // long screenshot.
+    const String path = EventPictures::LongScreenshot(event.competitionType, event.event);
+    ScreenItems::SetVisible(row.picture, EventPictures::Show(row.picture, path, -1));
+}
+
+// No name, no medal and no picture, so nothing of the stage shown before stays in the row.
+void ClearRow(const PopupRow& row) {
+    ScreenItems::SetText(row.name, "");
+    ScreenItems::SetImageFrame(row.mask, 0);
+    ScreenItems::SetVisible(row.picture, false);
 }
 
 }  // namespace
@@ -62,7 +122,7 @@
     returnToState = MainMenuState::STATE_SELECT_CONTROLS;
     // Starts on the next stage to play, capped at LAST_STAGE: a next stage of 6 would show stage
     // 5.
-    currentStage = std::min(ShownCareer().GetNextStage(), LAST_STAGE);
+    currentStage = LastPlayableStage(ShownCareer());
     // Coming from STATE_NO_STATE counts as a return from an event: the menu opens without its
     // opening transition, and the popup check below runs.
     const bool afterEvent = previous == MainMenuState::STATE_NO_STATE;
@@ -113,7 +173,7 @@
 // is selectable and shows Coco, and stages 3 to 5 are locked, with no screenshot and neither
 // marker.
 void CareerStageSelectSubState::ShowStage(unsigned int stage, unsigned int nextStage) const {
-    MenuItem* const item = ScreenItems::Find<MenuItem>(menu, ScreenItems::Name("Stage%d", static_cast<int>(stage)));
+    MenuItem* const item = StageItem(menu, stage);
     if (item == nullptr) {
         return;
     }
@@ -140,11 +200,11 @@
 
 void CareerStageSelectSubState::Update(float) {
     // Runs every frame, so the overlay and the slideshow follow whichever stage item is selected
-    // at that moment.
-    const unsigned int nextStage = ShownCareer().GetNextStage();
+    // at that moment, or the stage of the popup while that is open.
+    const unsigned int lastPlayable = LastPlayableStage(ShownCareer());
     for (unsigned int stage = 0; stage < Career::STAGE_COUNT; ++stage) {
-        MenuItem* const item = ScreenItems::Find<MenuItem>(menu, ScreenItems::Name("Stage%d", static_cast<int>(stage)));
-        ScreenItems::SetSelectable(item, stage <= nextStage);
+        MenuItem* const item = StageItem(menu, stage);
+        ScreenItems::SetSelectable(item, stage <= lastPlayable);
         UpdateScreenshot(item);
     }
 }
@@ -157,24 +217,30 @@
         return;
     }
     // The selected stage plays its screenshot slideshow under a clear overlay. The others stay
-    // still under the veil.
-    const bool selected = overlay->IsItemSelected(true);
+    // still under the veil. Paging the popup moves currentStage but not the menu's selection, so
+    // with the popup open its stage counts as the selected one.
+    const bool selected = popup != nullptr ? stageItem == StageItem(menu, currentStage)
+                                           : overlay->IsItemSelected(true);
     overlay->color = Color(1.0f, 1.0f, 1.0f, selected ? 0.0f : VEILED_ALPHA);
     screenshot->SetImageAnimation(selected ? MenuImage::IA_SLIDESHOW : MenuImage::IA_NONE);
 }
 
 void CareerStageSelectSubState::LeftArrow() {
-    // Wraps around: left from stage 0 goes to LAST_STAGE. Locked stages are not skipped here.
-    currentStage = currentStage == 0 ? LAST_STAGE : currentStage - 1;
+    // Wraps around: left from stage 0 goes to LAST_STAGE, or to the last playable stage while the
+    // popup is open. Locked stages are skipped only in that second case.
+    currentStage = StageToTheLeft(currentStage, LastArrowStage(popup, ShownCareer()));
     SetFooter();
     UpdateDisplay();
+    // Does nothing without a popup.
+    UpdatePopupDisplay();
 }
 
 void CareerStageSelectSubState::RightArrow() {
-    // The >= also brings any value past LAST_STAGE back to 0.
-    currentStage = currentStage >= LAST_STAGE ? 0 : currentStage + 1;
+    // The same range as LeftArrow, wrapping from its last stage to stage 0.
+    currentStage = StageToTheRight(currentStage, LastArrowStage(popup, ShownCareer()));
     SetFooter();
     UpdateDisplay();
+    UpdatePopupDisplay();
 }
 
 void CareerStageSelectSubState::SetFooter() {
@@ -196,20 +262,20 @@
     const CareerEventGroup& stage = events->GetStage(currentStage);
     const Career& career = ShownCareer();
     for (unsigned int i = 0; i < Career::EVENTS_PER_STAGE; ++i) {
-        const int index = static_cast<int>(i);
-        MenuItem* const name = ScreenItems::Find<MenuItem>(popup, ScreenItems::Name("EventName%d", index));
+        const PopupRow row = FindRow(popup, i);
+        // A row without its name item is skipped whatever the stage, so no event is ever put
+        // into it.
+        if (row.name == nullptr) {
+            continue;
+        }
         const DisciplineEvent* const event = events->GetEventByIndex(static_cast<unsigned int>(stage.eventIndex[i]));
-        // A row with a missing item or event is skipped and keeps its previous content.
-        if (name == nullptr || event == nullptr) {
+        // The open popup is filled again for each stage the arrows page to, so a row without an
+        // event is blanked instead of keeping the event of the stage before.
+        if (event == nullptr) {
+            ClearRow(row);
             continue;
         }
-        ScreenItems::SetText(name, event->GetCompetitionName().c_str());
-        ScreenItems::SetImageFrame(ScreenItems::Find<MenuItem>(popup, ScreenItems::Name("Mask%d", index)),
-                                   MedalFrame(career, currentStage, i));
-        MenuItem* const picture = ScreenItems::Find<MenuItem>(popup, ScreenItems::Name("Event%d", index));
-        // The picture item is visible only when EventPictures::Show returns true for that event's
-        // long screenshot.
-        ScreenItems::SetVisible(picture, EventPictures::Show(picture, EventPictures::LongScreenshot(event->competitionType, event->event), -1));
+        FillRow(row, *event, MedalFrame(career, currentStage, i));
     }
 }
 
@@ -242,10 +308,15 @@
     if (message == MessageId("ConfirmStage")) {
         int stage = 0;
         // The stage is taken only when ReadIndex accepts the data below STAGE_COUNT. A stage past
-        // the next one to play opens no popup, though currentStage still moves to it.
+        // the next one to play opens no popup. currentStage still moves to it on the plain list,
+        // but not under an open popup, which would go on showing another stage.
         if (ReadIndex(data, static_cast<int>(Career::STAGE_COUNT), stage)) {
-            currentStage = static_cast<unsigned int>(stage);
-            if (currentStage <= ShownCareer().GetNextStage()) {
+            const unsigned int confirmed = static_cast<unsigned int>(stage);
+            const bool playable = confirmed <= LastPlayableStage(ShownCareer());
+            if (playable || popup == nullptr) {
+                currentStage = confirmed;
+            }
+            if (playable) {
                 ShowPopup();
             }
         }
